Converting a REAL to a string loses small numbers. The text never has more than six places after the point, so 1e-10 comes out as "0.0", and 0.0000012345 keeps a single digit and reads "0.000001". A script that prints such a value or reads it back gets a different number, or zero. Numbers below 1 should show six significant digits, counted from the first digit that is not 0, however small they are. The text for 0, for magnitudes from 0.1 up, and for nan and the infinities should stay as it is today.

RealToString derives its precision from the integer part alone. It counts the digits of the truncated magnitude, starting at 1, and uses 7 minus that count as the number of places. For any number below 1 the integer part is 0, the count is 1 and the precision is 6. The comment above the function promises seven significant digits, but below 1 the six places are fixed to the point and not to the first digit that matters. Each zero directly after the point uses up one of them.

Take 1e-10. The count is 1, the precision is 6, snprintf produces "0.000000", and the trimming loop reduces that to "0.0". For 0.0000012345 the present code prints "0.000001", so one digit out of five survives. Under the new rule 1e-10 has nine zeros after the point, so it gets 6 + 9 = 15 places and becomes "0.0000000001" after trimming. The second number has five zeros, gets 11 places and becomes "0.0000012345".

The precision therefore has to grow with the zeros after the point when the magnitude is below 1. I choose six significant digits there, not seven, for two reasons. FLT_DIG is 6: that is how many decimal digits a float in its normal range is guaranteed to hold, so a short decimal such as 0.001 prints back as it was written, while a seventh digit could expose binary rounding noise. Six also equals the precision in use today for magnitudes from 0.1 up to 1, so one third stays "0.333333" and does not become "0.3333333".

Switching to %g or an exponent form would be shorter to write, but it would change the shape of the text. The function deliberately keeps a digit after the point so that the result reads back as a REAL, and whether the lexer accepts exponents would have to be checked first. Staying with plain decimal notation avoids that question, and the existing trimming of trailing zeros works unchanged on a longer fraction.

From 1 up nothing changes in the result. The digit count moves into integerDigits with the same loop in double, and placesAfterPoint keeps both the subtraction from 7 and the fallback to 6 when the integer part has more than seven digits. The width passed to formatInC can go as well: it was the digit count of the integer part, and the formatted text is never shorter than that, so it never caused any padding.

Zero needs care, because a loop that looks for the first nonzero digit would not end sensibly on it. zerosAfterPoint returns 0 for it at once, which leaves six places, so 0 still prints "0.0" and negative zero still prints "-0.0". A number just under a power of ten is harmless: 0.01 as a float lies slightly below 0.01, so two zeros are counted, eight places are printed, and the rounding carries to "0.01000000", which trims to "0.01". The repeated division of the power by 10 is inexact, but at worst a miscount next to a power of ten shifts the precision by one place.

The buffer of 64 characters still has to hold every result. The smallest denormal float is about 1.4e-45, which has 44 zeros after the point and so gets 50 places. With a sign, the leading 0 and the point, that is 53 characters plus the terminator. The largest float has 39 integer digits, and with a sign, the point and six places it is shorter than that. I record the bound next to the buffer, since the margin is now much smaller than the previous code needed.

Callers will notice longer strings for magnitudes below 0.1 whenever there are digits to show; for instance 0.0123456789 goes from "0.012346" to "0.0123457". A test should pin the two small examples, a negative one such as -1e-10, the smallest denormal for the buffer, and 0.01 for the carry. It should also pin the unchanged cases: 0, 0.5, one third, 123.456 and a number with more than seven integer digits.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,11 +55,39 @@
     return static_cast<uint32_t>(n);
 }
 
+// Digits of the integer part of x, at least one. Counted in double, so a float near its
+// largest value needs no cast to an integer.
+int integerDigits(double x) {
+    double whole = std::trunc(std::fabs(x));
+    int digits = 1;
+    for (double power = 10.0; whole >= power; power *= 10.0)
+        ++digits;
+    return digits;
+}
+
+// Zeros between the point and the first other digit of x, whose magnitude is below 1;
+// 0 itself counts none.
+int zerosAfterPoint(double x) {
+    double magnitude = std::fabs(x);
+    if (magnitude == 0.0) return 0;
+    int zeros = 0;
+    for (double power = 0.1; magnitude < power; power /= 10.0)
+        ++zeros;
+    return zeros;
+}
+
+// The precision RealToString prints x with, before trailing zeros go.
+int placesAfterPoint(double x) {
+    if (std::fabs(x) < 1.0) return FLT_DIG + zerosAfterPoint(x);
+    int precision = 7 - integerDigits(x);
+    return precision < 0 ? 6 : precision;
+}
+
 // Formats with the C locale's decimal point on this thread, whatever locale the host set.
-void formatInC(char* text, size_t size, int width, int precision, double x) {
+void formatInC(char* text, size_t size, int precision, double x) {
     static locale_t numeric = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     locale_t previous = uselocale(numeric);
-    std::snprintf(text, size, "%*.*f", width, precision, x);
+    std::snprintf(text, size, "%.*f", precision, x);
     uselocale(previous);
 }
 
@@ -133,24 +162,20 @@
     answerRational(machine, saturate(scaled));
 }
 
-// Seven significant digits: the precision shrinks by the digits of the integer part;
-// trailing zeros go but one digit stays after the point, so the text reads back as a REAL.
+// From 1 up seven significant digits, or the whole integer part when it is longer. Below 1
+// six, counted from the first digit that is not 0, so a small number does not fade to 0.
+// Trailing zeros go but one digit stays after the point, so the text reads back as a REAL.
 void RealToString(Machine* machine) {
     float a = selfReal(machine);
+    // The longest text is the negative denormal next to 0: "-0." and 50 places.
     char text[64];
     if (std::isnan(a)) {
         std::strcpy(text, "nan");
     } else if (std::isinf(a)) {
         std::strcpy(text, a > 0 ? "inf" : "-inf");
     } else {
-        // Counted in double, so a float near its largest value needs no cast to an integer.
-        double whole = std::trunc(std::fabs(static_cast<double>(a)));
-        int digits = 1;
-        for (double power = 10.0; whole >= power; power *= 10.0)
-            ++digits;
-        int precision = 7 - digits;
-        if (precision < 0) precision = 6;
-        formatInC(text, sizeof text, digits, precision, static_cast<double>(a));
+        double x = static_cast<double>(a);
+        formatInC(text, sizeof text, placesAfterPoint(x), x);
         char* point = std::strchr(text, '.');
         if (point == nullptr) {
             std::strcat(text, ".0");
